The pet panel's attack button follows two different rules for whether it is usable and for what a press does. While the pet has a target, the button stays enabled so that the attack can be stopped, yet pressing it with a friendly agent selected sends the pet at that agent. A press sent by message can do the same even when the button is disabled. Make the enable state and the press agree: attack only a selected foe, otherwise stop the current attack and restore the stored behaviour, and send nothing when there is neither.

The attack button answers two related questions: whether it can be used, and what a press of it sends. Today `AttackEnabled` answers the first and `CButton::OnPressed` answers the second, and the two don't share a rule. `AttackEnabled` needs a pet with a command record, and then either a target already set or a first selected agent that `GmAgentCommanderIsFoe` accepts. `OnPressed` never calls `GmAgentCommanderIsFoe` at all.

The comment on `AttackEnabled` states the intent: a pet already attacking keeps the button enabled whatever is selected, so that the attack can be stopped. The press doesn't honour that. It stops only when the selection is 0 or equals the current target, and any other selection becomes the new target with mode 0. The enable rule therefore allows a press with a friendly agent selected, on the grounds that it can stop the attack, and the press then orders an attack on that agent.

Take a pet with stored behaviour 2 that is attacking agent 50, while the player has friendly agent 70 selected. The button is enabled because the target is not 0. In `OnPressed`, 70 is neither 0 nor 50, so the window is told target 70, and the requests go out with target 70 and mode 0. The server may well refuse that, which would still have to be checked, but the panel shouldn't ask for it. Under the new rule the same press sends target 0 and mode 2, which is the stop that the enabled button stands for.

There is a second way into the same fault. `GM_PET_CMD_MSG_PET` sent to a button means "press it", and its handler calls `OnPressed` directly, without looking at the enable state. With no target and friendly agent 70 selected, the button is disabled, yet that message sends target 70 and mode 0. With nothing selected and no target, it sends target 0 and repeats the stored behaviour, which achieves nothing. Both cases should send nothing.

The smallest fix would be a foe check inside `OnPressed`. I don't want that, because the rule would still be written twice and the two copies could drift apart again. Checking the frame's enabled state in the message handler isn't enough either: it would block the second case, but not the first, where the button is rightly enabled. That state is also only as fresh as the last refresh, while a press should judge the selection of that moment.

So I resolve a press into an order before anything is sent. A `PetOrder` holds the target and the mode, and `AttackOrder` returns one or `std::nullopt`. `RefreshEnable` enables the button exactly when `AttackOrder` gives an order, and `OnPressed` sends exactly the order it gets. An optional fits better than a flag inside the struct, because a missing order then can't be mistaken for target 0 with mode 0, which is a legitimate stop for a pet whose stored behaviour is 0. It costs one standard include.

The order of the tests in `AttackOrder` carries the meaning. Without a record there is no order. A selection that is not 0, differs from the current target and is a foe gives an attack on it with mode 0. Failing that, a target already set gives a stop with the stored behaviour. What remains has no order. Switching targets is unchanged: with target 50 and foe 60 selected, both the present and the new lines send target 60 and mode 0. A second press on 50 still sends target 0 and mode 2.

The enable state itself should come out as it does today. With a target set, both rules say yes for a pet with a record. Without one, both depend on the selection being a foe. The new rule also requires a selection other than 0, which only matters if `GmAgentCommanderIsFoe` accepts 0, and it probably doesn't. The visible change is therefore in what a press sends, not in when the button looks usable.

Both uses need the same inputs, so I gather them once in `PetState`: the pet, the target, the stored behaviour and the command record, with `known` saying whether the record was found. `ReadState` fills it through the existing `Ask` questions. It asks for the behaviour with data 0, because data 1 gives the value to draw, which is 0 while a target is set, and a stop needs the stored one. The state is a local value in each handler, so the window remains the only lasting owner.

The tooltip can read from the same state. `RefreshTip` has two separate branches today, one for no pet and one for a missing record, and both set a null text. With `known` they become one branch with the same outcome. The text still comes from `GmCommanderTargetTip` with the pet's name and current target, and the fallback stays. I don't change the wording for a press that would stop or switch, since that would be a separate decision about texts.

Buttons 1 and 2 keep their behaviour. `OrderOf` gives them target 0 and their own index as the mode whenever there is a pet, which is what `OnPressed` sends for them now. I deliberately don't require a record for them, because the present press doesn't. `RefreshEnable` still returns early for them, and their tooltips stay fixed. Their refresh now asks the window a few questions whose answers they don't use; these are cheap synchronous calls, and one shared path in the message handler seems worth that.

The sending sequence must not change. The window has to learn the target through `GM_PET_CMD_SET_TARGET` before the requests go out, so that a mode broadcast of 0 caused by the attack doesn't overwrite the stored behaviour. That notification also makes the buttons refresh while `OnPressed` is still running. This is safe because the state and the order are locals resolved beforehand. The cap of 2 on the mode stays where it is, since a stored behaviour can come straight from a broadcast.

One small difference remains for a pet whose record has gone while the window still holds its id. Today a press of the attack button delivered by message still sends requests for that pet, although `AttackEnabled` already calls the button unusable. With the shared rule it sends nothing. That is the agreement I want, and the pet has most likely left anyway.

A test should set the stored behaviour to 2 and record the requests for each combination. With target 50 it should try selections 0, 50, friendly 70 and foe 60, expecting a stop with mode 2 for the first three and an attack on 60 with mode 0 for the last. With no target it should try selections 0, friendly 70 and foe 60, pressing through `GM_PET_CMD_MSG_PET`, and expect requests for 60 alone. In each case the enable state after a refresh should match whether the press sends anything. Buttons 1 and 2 should still send target 0 with modes 1 and 2.

@@ -3,10 +3,12 @@
 // The window keeps the pet, its behaviour (taken from the pet's command
 // record, then from the behaviour broadcasts while no target is set) and the
 // target the buttons set; the buttons ask the window for them when they
-// draw or are pressed.
+// draw or are pressed. What a press sends is worked out in one place, as an
+// order, and the attack button is enabled exactly while it has one.
 #include "Products/Kv/GameView/GmPetCommander.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -34,9 +36,10 @@
 
 // Runs a pet's command window and its three square buttons as two frame classes that share no
 // pointers and talk by notifications and messages. A button asks the window for the pet, behaviour
-// and target through synchronous questions, so the window holds the only copy of that state. A
-// press stores the new target in the window first and then sends target and mode through the
-// CharCli requests. Broadcasts about the pet later update the same fields and make the buttons
+// and target through synchronous questions, so the window holds the only lasting copy of that
+// state. A press is first resolved into an order, or into none; the order's target is stored in
+// the window, and then target and mode are sent through the CharCli requests. Broadcasts about
+// the pet later update the same fields and make the buttons
 // refresh. Creation reads the pet's command record; without one the window marks itself and is
 // destroyed once it has been created.
 constexpr uint32_t kButtonStyle = 0x100;
@@ -218,6 +221,24 @@
 
 // Buttons --------------------------------------------------------------------------------------
 
+// The window's answers to one round of questions, with the pet's command record. It is read anew
+// for each message and never kept, so it cannot go stale.
+struct PetState {
+    uint32_t pet = 0;
+    uint32_t target = 0;
+    // The stored behaviour, not the one drawn: a stop goes back to it.
+    uint32_t behaviour = 0;
+    // False without a pet, and when its record went with a server message.
+    bool known = false;
+    ChCliPetEntry entry{};
+};
+
+// What a press sends. Target 0 clears the pet's target.
+struct PetOrder {
+    uint32_t target = 0;
+    uint32_t mode = 0;
+};
+
 struct CButton : GmCommanderButton {
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
     static void ClassStartup() { GmCommanderOpenLists(&g_lists, GM_PET_CMD_ART_BUTTONS, 128, 64, 6); }
@@ -238,43 +259,64 @@
     return answer;
 }
 
-// A pet already attacking keeps the button enabled whatever is selected, so the attack can be
-// stopped; otherwise the first selected agent must be a foe.
-bool AttackEnabled(uint32_t pet, uint32_t target)
-{
-    ChCliPetEntry entry{};
-    if (pet == 0 || CharCliGetPet(pet, &entry) == 0) return false;
-    return target != 0 || GmAgentCommanderIsFoe(AvSelectGetFirst());
+PetState ReadState(const CButton* b)
+{
+    PetState state;
+    state.pet = Ask(b, GM_PET_CMD_ASK_PET);
+    state.target = Ask(b, GM_PET_CMD_ASK_TARGET);
+    // Data 0: with a target set, data 1 would give 0 instead of the stored behaviour.
+    state.behaviour = Ask(b, GM_PET_CMD_ASK_BEHAVIOUR, 0);
+    state.known = state.pet != 0 && CharCliGetPet(state.pet, &state.entry) != 0;
+    return state;
+}
+
+// The attack button's one rule, for its enable state and its press alike. Only a foe is attacked.
+// While the pet has a target, any other selection means stop: nothing, the target itself, or an
+// agent that is no foe. With neither a foe nor a target there is no order.
+std::optional<PetOrder> AttackOrder(const PetState& state)
+{
+    if (!state.known) return std::nullopt;
+    const uint32_t selection = AvSelectGetFirst();
+    // With behaviour 2, attacking agent 50 sends mode 0, and a second press on 50 sends target 0
+    // and mode 2.
+    if (selection != 0 && selection != state.target && GmAgentCommanderIsFoe(selection))
+        return PetOrder{selection, 0};
+    if (state.target != 0) return PetOrder{0, state.behaviour};
+    return std::nullopt;
+}
+
+// Buttons 1 and 2 clear the target and send their own index as the mode; they need a pet, but not
+// its record.
+std::optional<PetOrder> OrderOf(const CButton* b, const PetState& state)
+{
+    if (state.pet == 0) return std::nullopt;
+    if (b->index == 0) return AttackOrder(state);
+    return PetOrder{0, b->index};
 }
 
 // The two behaviour buttons have fixed texts. The attack tooltip names the pet and its target, so
-// it is rebuilt each time, and a null text is set when there is no pet to name.
-void RefreshTip(CButton* b)
+// it is rebuilt from the state each time, and a null text is set when there is no pet to name.
+void RefreshTip(CButton* b, const PetState& state)
 {
     if (b->index != 0) {
         GmCommanderSetTip(&b->tip, b->frame, TextEncodeId(kTipButton[b->index]));
         return;
     }
-    const uint32_t pet = Ask(b, GM_PET_CMD_ASK_PET);
-    if (pet == 0) {
+    if (!state.known) {
+        // No pet, or its record went with a server message: no tooltip to show.
         GmCommanderSetTip(&b->tip, b->frame, nullptr);
         return;
     }
-    ChCliPetEntry entry{};
-    if (CharCliGetPet(pet, &entry) == 0) {
-        // The record went with a server message: no tooltip to show.
-        GmCommanderSetTip(&b->tip, b->frame, nullptr);
-        return;
-    }
-    const TextParam name = PetNameParam(10, entry);
-    const EncodedText tip = GmCommanderTargetTip(name, Ask(b, GM_PET_CMD_ASK_TARGET));
+    const TextParam name = PetNameParam(10, state.entry);
+    const EncodedText tip = GmCommanderTargetTip(name, state.target);
     GmCommanderSetTip(&b->tip, b->frame, tip != nullptr ? tip : TextEncodeId(kTipAttackFallback));
 }
 
-void RefreshEnable(const CButton* b)
+// Enabled exactly while a press would send something.
+void RefreshEnable(const CButton* b, const PetState& state)
 {
     if (b->index != 0) return;
-    FrEnable(b->frame, AttackEnabled(Ask(b, GM_PET_CMD_ASK_PET), Ask(b, GM_PET_CMD_ASK_TARGET)) ? 1 : 0);
+    FrEnable(b->frame, AttackOrder(state).has_value() ? 1 : 0);
 }
 
 // Each button owns two neighbouring cells, the second for the active state. With no target and
@@ -285,34 +327,22 @@
     return index * 2 + (current == index ? 1 : 0);
 }
 
-// Buttons 1 and 2 clear the target and send their own index as the mode. Button 0 either starts an
-// attack on the selection or stops the current one.
+// Sends the button's order as it stands at the moment of the press; without one the press is
+// ignored.
 void CButton::OnPressed()
 {
-    const uint32_t pet = Ask(this, GM_PET_CMD_ASK_PET);
-    if (pet == 0) return;
-    uint32_t target = 0;
-    uint32_t behaviour = index;
-    if (index == 0) {
-        const uint32_t selection = AvSelectGetFirst();
-        // Nothing selected, or the current target selected again, means stop: the stored behaviour
-        // is sent back. With behaviour 2, attacking agent 50 sends mode 0, and a second press on
-        // 50 sends target 0 and mode 2.
-        if (selection == 0 || selection == Ask(this, GM_PET_CMD_ASK_TARGET)) {
-            target = 0;
-            behaviour = Ask(this, GM_PET_CMD_ASK_BEHAVIOUR, 0);
-        } else {
-            target = selection;
-            behaviour = 0;
-        }
-    }
+    // Both are locals taken before anything is sent: the notification below already makes the
+    // buttons refresh.
+    const PetState state = ReadState(this);
+    const std::optional<PetOrder> order = OrderOf(this, state);
+    if (!order) return;
     // The window must know the target before the requests go out. A mode broadcast of 0 caused by
     // the attack is then ignored instead of overwriting the stored behaviour.
-    FrNotifyParent(frame, GM_PET_CMD_SET_TARGET, target, 0);
-    CharCliSendSetAllyTarget(pet, target);
+    FrNotifyParent(frame, GM_PET_CMD_SET_TARGET, order->target, 0);
+    CharCliSendSetAllyTarget(state.pet, order->target);
     // The stored behaviour can come straight from a broadcast, so it is capped at 2 before it is
     // sent.
-    CharCliSendSetAiMode(pet, std::min(behaviour, 2u));
+    CharCliSendSetAiMode(state.pet, std::min(order->mode, 2u));
 }
 
 
@@ -418,18 +448,23 @@
     case FR_MSG_BUILD:
         // Drawn, then the tooltip taken anew for the window's target.
         ButtonMessage(record, arg, out, g_lists, GM_PET_CMD_MSG_QUERY, GM_PET_CMD_MSG_TIP);
-        if (arg != 0) RefreshTip(b);
+        if (arg != 0) RefreshTip(b, ReadState(b));
         return true;
     case GM_PET_CMD_MSG_PET:
+        // This message also reaches a disabled button; the press then finds no order and sends
+        // nothing.
         b->OnPressed();
         return true;
     case GM_PET_CMD_MSG_REFRESH:
-    case AV_MSG_SELECTION:
+    case AV_MSG_SELECTION: {
+        // One reading serves both, so the enable state and the tooltip speak of the same target.
+        const PetState state = ReadState(b);
         // Does nothing for buttons 1 and 2, which keep their enable state.
-        RefreshEnable(b);
-        RefreshTip(b);
+        RefreshEnable(b, state);
+        RefreshTip(b, state);
         FrInvalidate(b->frame);
         return true;
+    }
     case FR_MSG_MEASURE: {
         FrCallBaseProc(record, arg, out);
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(arg); m != nullptr && m->size != nullptr) {
